The scripts folder in the shortcut tests holds just one symbolic link, and its target is a valid script. Also cover links to a non-executable file, to a directory and to a missing target, so that judging a link by its own permissions gets caught.

The fixture makes one link, "linked", which points at the executable alpha, and the listing comparison expects it next to Beta, Zed and alpha. That proves a link can be accepted, but not that its target is what decides. On Linux a symbolic link's own mode normally has all execute bits set, so an implementation that looked at the link itself would still list "linked" and pass.

I want three more links in the same folder: one to notes.txt, which is written without the execute bit, one to the directory folder.sh, and one to "gone", which doesn't exist. `ShortcutScripts` promises executable regular files, and none of these targets is one. The expected listing therefore stays Beta, Zed, alpha, linked, and the existing exact comparison now also fails if any of the new links slips in. A separate folder for links would need its own setup and wouldn't benefit from that comparison.

The same names belong in the data for `runnable`, because listing and starting by name are separate entry points and may well check differently. "linked" gets a row expecting true, so that refusing every link can't pass. "linked-notes", "linked-folder" and "linked-gone" expect false. Today no link name stands among the rows next to "a folder"; with the new rows, a check of the link's own mode that accepts "linked-notes" fails at once. The test body probably also calls `run` for refused names, in which case the three bad links cover that too.

One trap is that a link that was never created would also be refused, so the negative rows could pass without testing anything. The existing `QFile::link` call ignores its result, which is harmless there because a missing "linked" breaks the listing. For the new links I wrap each call in `QVERIFY`. The comment above the comparison explains what stays out of the listing, so it has to mention these links as well.

@@ -56,13 +56,20 @@
         write("notes.txt", "no\n", false);
         write(".hidden", "#!/bin/sh\n", true);
         QFile::link(folder() + "/alpha", folder() + "/linked");
+        // Links whose targets are no scripts. A link's own mode has the execute bits set, so only
+        // the target tells these from "linked". Each is checked, since a link that was never made
+        // would be turned down as well and prove nothing.
+        QVERIFY(QFile::link(folder() + "/notes.txt", folder() + "/linked-notes"));
+        QVERIFY(QFile::link(folder() + "/folder.sh", folder() + "/linked-folder"));
+        QVERIFY(QFile::link(folder() + "/gone", folder() + "/linked-gone"));
     }
 
     void listsExecutableFilesInOrder()
     {
         // Plain character order, capitals first: B, Z, a, l. Ignoring case would put alpha at the
-        // front. The link counts through its target, while the text file, the hidden script and
-        // the directory stay out.
+        // front. A link counts through its target, so "linked" is in. The text file, the hidden
+        // script and the directory stay out, and so do the links to the text file, to the
+        // directory and to nothing.
         QCOMPARE(ShortcutScripts::list(folder()), QStringList({"Beta", "Zed", "alpha", "linked"}));
     }
 
@@ -74,6 +81,11 @@
         QTest::newRow("not executable") << "notes.txt" << false;
         QTest::newRow("missing") << "gone" << false;
         QTest::newRow("a folder") << "folder.sh" << false;
+        // A link is as good as its target: the first shows that links aren't refused as such.
+        QTest::newRow("link to a script") << "linked" << true;
+        QTest::newRow("link to a text file") << "linked-notes" << false;
+        QTest::newRow("link to a folder") << "linked-folder" << false;
+        QTest::newRow("link to nothing") << "linked-gone" << false;
         // Leads back to alpha, which exists and is executable, so the refusal must come from the
         // form of the name. The same goes for "./alpha" below.
         QTest::newRow("climbs out") << "../shortcuts/alpha" << false;
